On a running server, the Bonjour announcement does not follow the settings that govern it. Setting the service type to nil, which is meant to disable publishing, leaves the service advertised, and setting a type again does not bring it back. Replacing the service publisher leaves the old one's announcement standing. I want announcing to be switchable on and off through the type while the server runs, and a new publisher to take the announcement over. A stopped server should not be announced, even by republishBonjour. Changing the name, the domain, or one type to another should still wait for republishBonjour.

At present setType does nothing but queue a write of type_. The value matters only when publishBonjour runs, because that function returns early if type_ is empty. A nil type therefore prevents the next publication but does nothing about one that already exists. The header describes nil as the value that disables publishing, so a caller who sets it on a running server can reasonably expect the service to disappear.

setServicePublisher has a related problem. Its block replaces servicePublisher_ and does nothing else. If a service is announced at that moment, the old publisher is never told to stop, and the new one is never asked to publish. Any later withdrawal goes through the member, so it reaches a publisher that announced nothing, while the first announcement stays up for as long as the old publisher keeps it.

Take a running server announced as "_http._tcp.". Under the present lines, setType(std::nullopt) empties type_ and the service stays advertised. Under the new lines, the same call empties type_ and then calls unpublishBonjour in the same block, so the service goes away. If setType("_http._tcp.") follows, the present code just stores the text. The new code finds published_ false and calls publishBonjour, which announces the service again.

I deliberately keep a change from one type to another out of this. With "_http._tcp." announced, setting "_ipp._tcp." stores the new text, and the service stays as it is until republishBonjour is called. The name and the domain already work that way. A caller who changes several of these settings together probably wants one republication at the end and not one per setter, which clients would see as the service coming and going. So setType acts only on the switch between having a type and having none.

For the publisher, the order of the steps matters. The withdrawal has to reach the publisher that made the announcement, so unpublishBonjour must run before servicePublisher_ is assigned. After the assignment, publishBonjour offers the service to the new publisher. All of this happens in one block on the serial server queue, so no getter that waits for that queue can see the new publisher paired with the old announcement.

Setting the publisher that is already in use is a separate case. Today that call changes nothing, and withdrawing and announcing the same service again would be a visible interruption for no gain. I compare the pointers and return early when they are equal. A null argument still becomes a default HTTPServicePublisher. That is always a new object, so on an announced server null also withdraws the old announcement and hands the service to the default publisher, which answers every publication with a failure.

Both setters can now reach publishBonjour on a server that is not running, so that function needs a suitable condition. It currently tests type_ and asyncSocket_. The socket pointer is a weak sign of a running server, because the socket is probably kept after a stop so that it can be used again. After one start and stop, that test would let a service through with no open listener behind it, probably with port 0. Testing isRunning_ instead covers this, and it also covers a server that was never started. It relies on the start path setting isRunning_ before it publishes and creating the socket before that, so the socket can still be used without a test of its own.

The same condition changes republishBonjour on a stopped server. Today that call can announce a server that has been stopped; afterwards it publishes nothing. I see this as part of the same need, since an announcement without a listener only sends clients to a dead end. I could put the running test in each setter instead, but then two callers would have to remember it, and republishBonjour would keep the gap.

One limit remains, and it concerns failures. published_ probably records that a publication was requested and not that it succeeded, so after a failed attempt the server still counts as announced. Setting another type then does not retry, but republishBonjour does, and so does setting nil and then a type. A replacement publisher is offered the service in that state too, which is useful when the first one could not do the job. The comments on the TXT record and on republishBonjour also need to match, since publication no longer happens only at a start or a republication.

A recording publisher is enough to test this. On a running server, a nil type should give one stop, and a following type should give one more publication. Swapping recorders should stop the first and publish once on the second, while passing the same recorder again should cause neither. On a stopped server, setting a type, replacing the publisher and calling republishBonjour should publish nothing. Changing the name on an announced server should also publish nothing until republishBonjour is called.

@@ -4,7 +4,9 @@
  * queue; the connection list, the WebSocket list and the properties have a lock each, and the body
  * memory count is atomic, so these can be used from other threads without waiting for the queue.
  * Starting opens the socket and then publishes the Bonjour service, and stopping undoes this in
- * the reverse order. Connections and WebSockets leave their lists through death notifications.
+ * the reverse order. While the server runs, a nil service type withdraws the service, a type set
+ * where there was none publishes it, and a new publisher takes it over from the old one.
+ * Connections and WebSockets leave their lists through death notifications.
  */
 #include "http/core/HTTPServer.h"
 
@@ -139,7 +141,18 @@
 }
 
 void HTTPServer::setType(std::optional<std::string> value) {
-    writeOnQueue(&HTTPServer::type_, std::move(value));
+    auto self = shared_from_this();
+    serverQueue_->async([self, value = std::move(value)] {
+        self->type_ = value;
+        // The type is also the switch of the announcement: nil withdraws a published service at
+        // once, and a type given to a running server without one publishes it. Going from one type
+        // to another leaves the published service alone until republishBonjour, as a new name or
+        // domain does.
+        if (!value)
+            self->unpublishBonjour();
+        else if (!self->published_)
+            self->publishBonjour();
+    });
 }
 
 std::optional<platform::Dictionary> HTTPServer::TXTRecordDictionary() {
@@ -151,7 +164,7 @@
     serverQueue_->async([self, value = std::move(value)] {
         self->txtRecordDictionary_ = value;
         // A service already published gets the new record at once; otherwise publishBonjour picks
-        // it up at the next start. A nil value passes nil data on.
+        // it up when the service is next published. A nil value passes nil data on.
         if (self->published_) {
             std::optional<platform::Bytes> data;
             if (value)
@@ -205,7 +218,18 @@
     serverQueue_->async([self, value = std::move(value)] {
         // Null is replaced by a default publisher, because the other methods use the pointer
         // without testing it.
-        self->servicePublisher_ = value ? value : std::make_shared<HTTPServicePublisher>();
+        auto publisher = value ? value : std::make_shared<HTTPServicePublisher>();
+        // The publisher already in use keeps its announcement; withdrawing and publishing it again
+        // would only make the service disappear for a moment.
+        if (publisher == self->servicePublisher_)
+            return;
+        // The service is withdrawn before the pointer changes, so that the stop reaches the
+        // publisher that made the announcement and not the new one.
+        self->unpublishBonjour();
+        self->servicePublisher_ = std::move(publisher);
+        // Does nothing on a stopped server or without a type; the new publisher is then first used
+        // when the service is next published.
+        self->publishBonjour();
     });
 }
 
@@ -367,8 +391,9 @@
     return result;
 }
 
-// Withdraws the service and publishes it again with the current domain, type, name and TXT record,
-// whose setters other than that of the TXT record do not touch a service already published.
+// Withdraws the service and publishes it again with the current domain, type, name and TXT record.
+// Needed after a new domain, a new name or a change from one type to another, since their setters
+// leave a service already published as it is. On a stopped server nothing is published.
 void HTTPServer::republishBonjour() {
     auto self = shared_from_this();
     serverQueue_->async([self] {
@@ -452,8 +477,11 @@
 // --- Publishing ---
 
 void HTTPServer::publishBonjour() {
-    // Without a service type nothing is published, and the server runs unadvertised.
-    if (!type_ || !asyncSocket_)
+    // Without a service type nothing is published, and the server runs unadvertised. A stopped
+    // server is not published either, as no port is open that clients could be sent to. The socket
+    // itself is no sign of that, because it is kept after a stop; while the server runs, it always
+    // exists.
+    if (!type_ || !isRunning_)
         return;
     HTTPServicePublisher::Service service;
     service.domain = domain_.value_or("");
